make_icon can only write the icon at 16, 48 and 256 pixels. Desktop icon folders also commonly want sizes such as 22, 24, 32, 64 and 128, and today these have to be scaled by some other tool. Let the caller name the wanted sizes after the output folder, as `[--pam] [SIZE...]`, each from 8 to 256. The named sizes are written instead of the usual three, also when they do not divide the cut-out wheel evenly. An unusable size gets the usage message, which should state the range. Without sizes, the pictures must stay exactly as they are.

The set of icons is fixed in `main`: the `icons` array pairs 16 with `shrink(wheel, 15)`, 48 with `shrink(wheel, 5)` and 256 with `framed(wheel, 256)`. The command line offers no way to ask for anything else. The only optional argument is `--pam`, and it is accepted only when `argc` is 4 and it is `argv[3]`.

The deeper limit is in `shrink`. It takes a whole-number factor, computes the output size as `in.width / factor`, and averages blocks of factor x factor input pixels. That suits 16 and 48 because the cut is 240 pixels wide, and the comment at `kCut` says so: 15 x 16 or 5 x 48. A size such as 32 needs a factor of 7.5, which this function cannot express. Calling it with 7 gives a picture of 34 pixels, not 32.

So accepting numbers on the command line is not enough, because the reduction itself has to handle sizes that do not divide 240. I make `shrink` take the output size and let every output pixel average exactly the area it covers, including parts of input pixels at its edges. This is the same box average as today, only without the requirement that the box edges fall on pixel edges.

One alternative is to pick the nearest whole factor and centre the result in a transparent frame. At 32 pixels that means a factor of 8 and a wheel only 30 pixels wide, and the margin would vary from size to size. Another is to reject sizes that do not divide 240, but that would rule out 22, 32, 64 and 128, which are most of the point. The exact area average costs little more code and treats these sizes alike.

I want to keep integer arithmetic, so that the present icons can be shown to stay the same. If lengths along one side are counted in units of 1/size of an input pixel, an input pixel is `size` long and an output pixel is `in.width` long. Each overlap is then a whole number. `sharesOf` works these overlaps out once for each output position, and since the picture is square, `shrink` uses the same table for rows and columns.

For 32 pixels, output column 0 runs from 0 to 240 in those units. It covers input pixels 0 to 6 with length 32 each, which makes 224, and pixel 7 with the remaining length 16. Column 1 starts at 240, takes the other 16 of pixel 7 and then 32 from each of pixels 8 to 14. Both columns add up to 240, and the shared pixel is split evenly between them. Under the present lines, the command `make_icon WHEEL_IMAGE OUTPUT_FOLDER 32` prints the usage text and returns 2. Under the new lines it goes on to write `pixelmoor-32.png`.

For 16 pixels each output pixel has fifteen shares of length 16 per side, so every input pixel in the block has the same area weight, 256. All the sums are the present sums times 256, and the divisors grow by the same factor. The rounding form, adding half the divisor rounded down and then dividing, always gives the nearest whole number with halves going up, so multiplying both numbers by a common factor cannot change the result. The same holds for 48, where each side has five shares of length 48.

A small case makes this concrete. Take a 15 x 15 block with a single opaque pixel whose red is 100. Today the alpha sum is 255, the alpha result is (255 + 112) / 225, which is 1, and red is (25500 + 127) / 255, which is 100. With the new weights the alpha sum is 65280, the alpha result is (65280 + 28800) / 57600, again 1, and red is again 100.

The sums need a wider type. `sum` is an array of `long`, which has 32 bits on some platforms. A fully opaque output pixel with a channel at 255 now reaches 255 x 255 x 57600, about 3.7 thousand million, which is beyond a signed 32-bit value. I therefore use `std::int64_t` for the sums, the weight and the area. Colours stay weighted by alpha, so transparent surroundings still do not darken the rim of the wheel, and the `sum[3] > 0` check still avoids dividing by zero.

At the upper end I do not want to enlarge the picture. `framed` already takes an output size, as the present call with 256 shows, so `main` uses it for sizes of `kCut` and above and `shrink` for smaller ones. That keeps 256 on the path it has today. I set the upper bound at 256 because a larger frame would only add empty margin round the same wheel. The lower bound of 8 is a judgement: below that the wheel is probably no longer recognisable.

For the arguments, a bare number after the folder is the simplest thing to type and to put in a build rule. `readOptions` accepts `--pam` before, between or after the sizes. A second `--pam` still falls through to the number check and is refused, as it is today. `std::from_chars` has to consume the whole text, so `32px`, `+32`, an empty argument and a number too large for `int` all lead to the usage message and exit code 2, before the wheel picture is opened. That message now names `[SIZE...]` and has a second line with the range.

Sizes on the command line replace the usual three; they are not added to them. A caller who wants only 22 and 24 should not get extra files, and one who wants all of them can list them. When no size is given, `readOptions` fills in 16, 48 and 256 in the present order. A size named twice simply writes the same file twice, which does no harm, so I do not add a check for it.

With the sizes in a list, the `icons` array goes, and each picture is made just before it is written. Today all three are built before the first file is opened. A write failure still stops at the first file that cannot be written, with the same message and return value 1, and the files before it stay in place as they do now. File names keep the `pixelmoor-` prefix followed by the size, and `--pam` writes a PAM file beside each PNG file for named sizes too.

A test should first pin down that a run without sizes gives the same 16, 48 and 256 pixel PAM files byte for byte. It should then ask for 32 with `--pam`, check that the PAM header says 32 by 32, and check that the three default files do not appear in an empty folder. The bounds deserve cases as well: 8, 240 and 256 succeed, while 7, 257 and `32px` return 2. Size 240 is the meeting point of the two paths, where the result should be the unscaled cut; that rests on the margin in `framed` being zero there, which the test would confirm.

@@ -1,10 +1,14 @@
-// make_icon WHEEL_IMAGE OUTPUT_FOLDER [--pam]
+// make_icon WHEEL_IMAGE OUTPUT_FOLDER [--pam] [SIZE...]
 // Cuts the program's icon out of the colour-wheel picture of the logo screen
 // (image4.PIK, drawn by the artwork generator): the wheel and its shadow on a
 // transparent ground, written as pixelmoor-16.png, pixelmoor-48.png and
-// pixelmoor-256.png. With --pam it also writes each picture as an uncompressed
+// pixelmoor-256.png, or, when sizes are given, as pixelmoor-SIZE.png for each
+// of them instead. With --pam it also writes each picture as an uncompressed
 // PAM file, for tests of the PNG files.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr int kShadowX = kCentreX + 3, kShadowY = kCentreY + 4, kShadowRadius = kRadius + 1;
 // A 240 x 240 square round the wheel and its shadow: 15 x 16 or 5 x 48.
 constexpr int kCut = 240, kCutLeft = 32, kCutTop = 4;
+// The icon sizes that can be asked for; the wheel is never enlarged.
+constexpr int kMinSize = 8, kMaxSize = 256;
 
 bool insideDisc(int x, int y, int cx, int cy, int r) {
     const double dx = x - cx, dy = y - cy;
@@ -59,23 +65,44 @@
     return ok && drawn > 0;
 }
 
-// Each output pixel the average of a factor x factor block, weighted by alpha.
-PngPicture shrink(const PngPicture& in, int factor) {
-    const int size = in.width / factor;
+// The part of one input pixel that an output pixel covers, along one side.
+struct Share {
+    int input;
+    int length;
+};
+
+// For each of `to` output pixels, its shares of the `from` input pixels. Lengths
+// count in 1/to of an input pixel, which makes them whole numbers: an input
+// pixel is `to` long, an output pixel `from`.
+std::vector<std::vector<Share>> sharesOf(int from, int to) {
+    std::vector<std::vector<Share>> shares(to);
+    for (int i = 0; i < to; ++i) {
+        const int start = i * from, end = start + from;
+        for (int k = start / to; k * to < end; ++k)
+            shares[i].push_back({k, std::min(end, (k + 1) * to) - std::max(start, k * to)});
+    }
+    return shares;
+}
+
+// Each output pixel the average of the area it covers, weighted by alpha.
+PngPicture shrink(const PngPicture& in, int size) {
+    const auto shares = sharesOf(in.width, size);
+    const std::int64_t area = std::int64_t(in.width) * in.width;
     PngPicture out{size, size, 4, std::vector<std::uint8_t>(std::size_t(size) * size * 4, 0), {}};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            long sum[4] = {0, 0, 0, 0};
-            for (int v = 0; v < factor; ++v)
-                for (int u = 0; u < factor; ++u) {
-                    const std::uint8_t* p = &in.pixels[(std::size_t(y * factor + v) * in.width + x * factor + u) * 4];
-                    for (int k = 0; k < 3; ++k) sum[k] += long(p[k]) * p[3];
-                    sum[3] += p[3];
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (const Share& v : shares[y])
+                for (const Share& u : shares[x]) {
+                    const std::uint8_t* p = &in.pixels[(std::size_t(v.input) * in.width + u.input) * 4];
+                    const std::int64_t weight = std::int64_t(v.length) * u.length * p[3];
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * p[k];
+                    sum[3] += weight;
                 }
             std::uint8_t* q = &out.pixels[(std::size_t(y) * size + x) * 4];
             if (sum[3] > 0)
                 for (int k = 0; k < 3; ++k) q[k] = std::uint8_t((sum[k] + sum[3] / 2) / sum[3]);
-            q[3] = std::uint8_t((sum[3] + factor * factor / 2) / (factor * factor));
+            q[3] = std::uint8_t((sum[3] + area / 2) / area);
         }
     return out;
 }
@@ -98,12 +125,36 @@
     return std::fclose(f) == 0 && written;
 }
 
+struct Options {
+    bool pam = false;
+    std::vector<int> sizes;
+};
+
+// False when the arguments do not fit the usage.
+bool readOptions(int argc, char** argv, Options& out) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        if (!out.pam && std::strcmp(argv[i], "--pam") == 0) {
+            out.pam = true;
+            continue;
+        }
+        int size = 0;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto r = std::from_chars(argv[i], end, size);
+        if (r.ec != std::errc() || r.ptr != end || size < kMinSize || size > kMaxSize) return false;
+        out.sizes.push_back(size);
+    }
+    if (out.sizes.empty()) out.sizes = {16, 48, 256};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pam = argc == 4 && std::strcmp(argv[3], "--pam") == 0;
-    if (argc != 3 && !pam) {
-        std::fputs("usage: make_icon WHEEL_IMAGE OUTPUT_FOLDER [--pam]\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_icon WHEEL_IMAGE OUTPUT_FOLDER [--pam] [SIZE...]\nSIZE: %d to %d pixels\n",
+                     kMinSize, kMaxSize);
         return 2;
     }
     PngPicture wheel;
@@ -112,13 +163,10 @@
         return 1;
     }
     const std::string folder = argv[2];
-    const struct {
-        int size;
-        PngPicture picture;
-    } icons[] = {{16, shrink(wheel, 15)}, {48, shrink(wheel, 5)}, {256, framed(wheel, 256)}};
-    for (const auto& icon : icons) {
-        const std::string base = folder + "/pixelmoor-" + std::to_string(icon.size);
-        if (!writePng(base + ".png", icon.picture) || (pam && !writePam(base + ".pam", icon.picture))) {
+    for (const int size : options.sizes) {
+        const PngPicture picture = size < kCut ? shrink(wheel, size) : framed(wheel, size);
+        const std::string base = folder + "/pixelmoor-" + std::to_string(size);
+        if (!writePng(base + ".png", picture) || (options.pam && !writePam(base + ".pam", picture))) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", (base + ".png").c_str());
             return 1;
         }
